The overlay input test clicks "Exit" beside an open dialog, but it takes for granted that the click means something. If the item is missing, the test crashes. If the item is unbuilt or disabled, or if the dialog lies over it, the click says nothing about input leaking to the page below. The test also does not check that the dialog is still open after the click, so the later Escape check can pass on a dialog that is already closed. Make these situations fail with a clear message, and stop the test when a fatal check inside its helpers fails.

The test opens a dialog over the main page, taps the arrows, clicks "Exit" and presses Escape. The click is the important step, because it should show that a button beside the dialog does not react. Today the result of `FindItemByName("MM Exit")` goes straight into `Click`, which reads `item->position` at once. If the name ever changes, the lookup gives null and the test process crashes instead of reporting a failed check.

There are quieter ways for the click to prove nothing. An item that was never built has no position from a layout, so the pointer probably goes to the origin. A disabled item ignores a click with or without a dialog over it. In both cases a check that nothing was pressed passes for the wrong reason. `CMenuItem` already offers what I need: `built` is 1 once the item is built, and `Selectable()` tells whether it is enabled and not a text line. I assert both at the top of `Click`, since they are conditions of any meaningful click.

The comment above the click says that "Exit" lies below the dialogs, beside them, but no code confirms it. If a longer help text or another layout moved the dialog over that point, the click would land on the dialog and the test would no longer cover what it claims. I want the comment's claim to be a check. Comparing against hard-coded dialog sizes would repeat layout numbers that belong to the menus, so I ask the menu itself through `ItemUnderCursor()`.

That function answers for the menu's own cursor, so the new helper `DialogItemOver` puts the cursor on the item's middle, asks, and restores the saved `MenuCursor`. No frame runs in between, so the probe does not disturb the input under test. The two dialogs live in different menus: the help topic belongs to the GUI manager's menu and the message to the main menu's root menu. The helper therefore picks the GUI manager's menu when `IsMenuOpen()` says it has an open page, and `rootMenu` otherwise. `Click` negates `position.y` for the device, but the helper does not, because a menu cursor's y grows upward like the item's position.

The other gap is the order of the checks. `c.isOpen` is tested after the arrows and again after Escape, but not after the click. Suppose the click wrongly closed the help topic, so that `shownTopic` no longer holds `kHelpNewSequence`. With the present lines, `EXPECT_FALSE(c.isOpen(*menu, *gui))` after Escape still passes, and its message "Escape went to the dialog" is untrue. With an `EXPECT_TRUE` after the click, the same run fails there, so the test as a whole can only pass when Escape started from an open dialog. I extend the header comment to state this expectation as well.

A fatal assertion in a void helper or a lambda returns only from that helper or lambda, and the caller carries on. Without more care, the new assertions in `Click` would skip the click and let the test go on to Escape as if it had happened. I wrap `Click` and the `under` calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken precondition ends the test where it occurs. The null check stays in the test body, because the probe needs a valid item before `Click` is reached.

As a second example, take a missing "MM Exit". The present lines dereference null inside `Click`. The new lines stop at `ASSERT_NE(exitItem, nullptr)` and report it under the trace of the current case. When the item is built, enabled and clear of the dialog, the same pointer move, press and release run as before.

I considered a control click on "Exit" with no dialog open, to show that it really quits. That depends on what quitting does to the menu and the game in this fixture, which still has to be checked, so I keep to preconditions that the menu classes can answer directly.

@@ -1,7 +1,8 @@
 // Pages that open over another take every key and click of the frames they
 // are open: a help topic of the GUI manager and the main menu's message
 // dialog over the main page. The page under them keeps its focus and its page, and
-// a click on one of its buttons beside the dialog presses nothing.
+// a click on one of its buttons beside the dialog presses nothing and leaves the
+// dialog open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,13 +40,29 @@
         Frame();
     }
     // The pointer onto the item's middle, then a press and a release of the left button.
+    // The item must have its place and be able to take a press, or the click would prove
+    // nothing; call it in ASSERT_NO_FATAL_FAILURE.
     void Click(const CMenuItem* item) {
+        ASSERT_EQ(item->built, 1) << "an item never built has no place to click";
+        ASSERT_TRUE(item->Selectable()) << "a disabled item takes no click anyway";
         device.PlacePointer(int32_t(item->position.x), int32_t(-item->position.y));
         Frame();
         device.SetMouseButton(0, true);
         Frame();
         device.SetMouseButton(0, false);
         Frame();
+    }
+    // What the page on top has at the item's middle; null when the item lies beside it.
+    // The help topics are in the GUI manager's menu, the messages in the main menu's own.
+    const CMenuItem* DialogItemOver(const CMenuItem* item) const {
+        CMenu& top = gui->IsMenuOpen() ? *gui->menu : *menu->rootMenu;
+        MenuCursor& cursor = top.Cursor();
+        const MenuCursor kept = cursor;
+        cursor.x = item->position.x;
+        cursor.y = item->position.y;
+        const CMenuItem* over = top.ItemUnderCursor();
+        cursor = kept;
+        return over;
     }
     uint32_t MainTop() const {
         const CMenuPage* top = menu->rootMenu->shown ? menu->rootMenu->GetTopPage() : nullptr;
@@ -103,14 +120,19 @@
         };
         for (int32_t key : {kKeyDown, kKeyUp, kKeyLeft, kKeyRight})
             Tap(key);
-        under("arrows");
+        ASSERT_NO_FATAL_FAILURE(under("arrows"));
         EXPECT_TRUE(c.isOpen(*menu, *gui)) << "the arrows only move the dialog's focus";
         // "Exit" lies below the dialogs, beside them.
-        Click(menu->rootMenu->FindItemByName("MM Exit"));
-        under("a click on \"Exit\"");
+        const CMenuItem* exitItem = menu->rootMenu->FindItemByName("MM Exit");
+        ASSERT_NE(exitItem, nullptr) << "the main page has no \"Exit\" to click";
+        EXPECT_EQ(DialogItemOver(exitItem), nullptr) << "the dialog lies over \"Exit\"";
+        ASSERT_NO_FATAL_FAILURE(Click(exitItem));
+        ASSERT_NO_FATAL_FAILURE(under("a click on \"Exit\""));
+        // Still open, so that it is Escape that closes it below.
+        EXPECT_TRUE(c.isOpen(*menu, *gui)) << "a click beside the dialog leaves it open";
         Tap(kKeyEscape);
         Frames(kSettleFrames);
-        under("Escape");
+        ASSERT_NO_FATAL_FAILURE(under("Escape"));
         EXPECT_FALSE(c.isOpen(*menu, *gui)) << "Escape went to the dialog";
         EXPECT_EQ(MainTop(), kPageMain);
         gui->CloseMenu(0, 1);
